The layout tests check a widget's rectangle, but not its pivot. The same header also promises to report where a pivot is on the screen, and to move a widget so that its pivot lands on a given point, refusing widgets that cannot be placed. Pieces fly from one widget to another on the strength of that promise, so a slip with a mirrored widget or a scaled parent would show in play.

Cover both promises for every layout case in the table, for a piece and target under differently scaled parents, and for the refusals, which must leave the position alone.

The opening comment of this file says what it covers: the rect from LayoutOf for each table case, the scale and canvas reported with it, the agreement of ForEachWidgetLayout with single lookups, and a widget outside a canvas. The header under test, platform/ui/widget_layout.h, declares two more functions that depend on the same placement. PivotOnScreen tells where a widget's pivot is in pixels, and PlacePivotAt sets the local position so that the pivot lands on a given pixel. Neither is covered here.

That gap matters because a correct rect does not prove a correct pivot. A rect has its corners put in order, so it no longer says which side the widget's own left edge is on. A pivot computed from the ordered rect without regard to mirroring would be wrong, while every rect check stayed green. PlacePivotAt also has to undo the parents' scaling, which LayoutOf only ever applies in the forward direction.

The table is the natural place to start, because each case already builds a scene and gives the rect that must come out. I could add an expected pivot to LayoutCase, but then every entry needs one more pair of numbers that already follows from the rect, the widget's RectTransform and its local scale. A wrong number there would be one more thing to maintain. I prefer to derive the expected pivot from the expected rect.

The derivation is a small helper, PivotIn. For a widget with a positive local scale, the pivot is the min corner plus the pivot fraction times the size. For a negative scale on an axis, the fraction counts from the max corner instead, because the widget's own left or bottom edge is now on that side. The helper starts from the hand-written rect and not from what LayoutOf returns, so an error in the layout cannot cancel itself out. It looks at the widget's own scale only, so a case with a mirrored ancestor would need more than this, and its comment says so.

The case just before the insertion point in the table is a mirrored widget whose rect runs from 440 to 540. I want another mirrored case with a pivot that is neither central nor on an edge, since a fraction of 0.25 makes the two ways of counting differ by a visible amount and also gives the widget unequal parts on either side of the pivot.

In that new case the widget is 200 by 100, with its pivot at {0.25, 0.75}, no offset and an x scale of -1. The pivot is at (540, 960) on the default screen. Unmirrored, the widget would reach 50 to the left and 150 to the right. Mirrored, it reaches 150 to the left and 50 to the right, so x runs from 390 to 590. On the y axis nothing is flipped: 75 lie below the pivot and 25 above it, which gives 885 to 985.

With this rect, PivotIn takes 590 - 0.25 * 200 = 540 for x and 885 + 0.75 * 100 = 960 for y, which is where the pivot really is. A calculation that ignored the mirroring would say 390 + 50 = 440 and fail by 100 pixels. Today no check in the file would notice such a mistake in PivotOnScreen, because none of them calls it.

The second parameterised test moves the widget. It asks PlacePivotAt for (300, 700), then expects the whole rect to have shifted by the difference between that target and the old pivot. For the new mirrored case the shift is (-240, -260), so the rect must become 150 to 350 by 625 to 725. Comparing all four edges catches a wrong destination and an accidental change of size at the same time. No case has its pivot at x = 300 or y = 700, so a function that returned true and did nothing would fail on both axes.

The present parameterised test creates the engine, sets the screen and builds the widget itself. Two further tests would repeat those steps, including the comment that explains why the screen comes before the layout is asked for. I move them into the Layout fixture as a Build function, with the engine as a member. Each parameterised test gets a fresh fixture, so it still has its own engine, and the existing rect checks keep their expectations and tolerance.

The table alone leaves one use open, and it is the one that the header names: flying a piece from one widget to another. There the target comes from PivotOnScreen of a widget under one parent, and the piece hangs under a different one. A plain test with two differently scaled panels on a 540 by 960 screen covers this, where one canvas unit is half a pixel.

The tray sits 300 units up and is scaled by 0.5, so its centre is at (270, 630), and a slot at offset {40, 20} in it is at (280, 635). The board sits at the screen's centre, (270, 480), with a scale of {2, 4}, so one unit inside it is 1 pixel wide and 2 pixels high. The piece therefore has to end at local position 10 in x and 155 / 2 = 77.5 in y. I check the local numbers directly, because a round trip through PivotOnScreen alone could hide the same mistake made in both functions. Unequal board scales also reveal a swap of the axes.

The refusals need their own checks. According to the header, PlacePivotAt returns false and changes nothing when no canvas is above the widget, when the widget is the canvas itself, or when a parent is scaled to nothing. For the last one I place a widget at {7, -3} under a panel with zero x and y scale, and expect exactly that position afterwards. An offset other than zero is important here, since a function that reset the position to the origin before giving up would otherwise go unnoticed. A zero scale on only one axis is less clear from the wording, so I do not pin it down.

The widget without a canvas already has a test that LayoutOf returns nothing for it, so the two pivot functions belong there as well. PivotOnScreen must be empty and PlacePivotAt must refuse. The position must still be zero, which is an exact comparison, as nothing should have written to it.

For the computed positions I keep the 1e-3 tolerance that the rect checks use. The arithmetic is in float and the coordinates reach the thousands, where neighbouring values are already about 1e-4 apart, so exact equality would be fragile. All the expectations follow from the header's description and the documented meaning of anchors, pivot and scale, so I expect the functions to satisfy them as they are. The opening comment has to change too, because it speaks of one parameterised test and does not mention the pivot.

@@ -1,9 +1,10 @@
 /*
  * Checks where widgets land on the screen, in pixels with y growing upwards. Each table case
- * builds a small scene under a new canvas, and one parameterised test compares the rect from
- * LayoutOf with the corners the case gives. The plain tests cover the scale and canvas reported
- * with the rect, the agreement of ForEachWidgetLayout with single lookups, and a widget outside a
- * canvas.
+ * builds a small scene under a new canvas, and the parameterised tests compare the rect from
+ * LayoutOf with the corners the case gives, look for the pivot inside that rect, and move the
+ * widget by its pivot. The plain tests cover the scale and canvas reported with the rect, a piece
+ * put onto a widget under another parent, widgets that cannot be placed, the agreement of
+ * ForEachWidgetLayout with single lookups, and a widget outside a canvas.
  */
 #include "platform/ui/widget_layout.h"
 
@@ -42,17 +43,35 @@
     return *o.GetComponent<RectTransform>();
 }
 
+// Where the pivot lies in the rect that the widget covers. The fractions count from the widget's
+// own left and bottom edges; a negative local scale puts those at the rect's max side. Only the
+// widget's own scale is looked at, so this does not hold under a mirrored ancestor.
+Vec2 PivotIn(const Rect& rect, SceneObject& widget) {
+    const Vec2 pivot = Rt(widget).pivot;
+    const Vec2 size = rect.size();
+    const Vec3 scale = widget.localScale();
+    return {scale.x < 0 ? rect.max.x - pivot.x * size.x : rect.min.x + pivot.x * size.x,
+            scale.y < 0 ? rect.max.y - pivot.y * size.y : rect.min.y + pivot.y * size.y};
+}
+
 // The table's tests register as Cases/Layout, apart from the plain TEST(Layout, ...) ones below,
 // which do not use this fixture.
-class Layout : public ::testing::TestWithParam<LayoutCase> {};
+class Layout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Builds the case's widget under a new canvas; to be called once per test.
+    SceneObject& Build() {
+        // Has to be set before LayoutOf is asked, as it decides the pixels per canvas unit: 1 at
+        // 1080x1920, 0.5 at 540x960.
+        engine_.screen() = GetParam().screen;
+        return GetParam().build(engine_, MakeCanvas(engine_));
+    }
+
+    Engine engine_;
+};
 
 TEST_P(Layout, PlacesTheWidgetOnTheScreen) {
     const LayoutCase& c = GetParam();
-    Engine engine;
-    // Has to be set before LayoutOf is asked, as it decides the pixels per canvas unit: 1 at
-    // 1080x1920, 0.5 at 540x960.
-    engine.screen() = c.screen;
-    SceneObject& widget = c.build(engine, MakeCanvas(engine));
+    SceneObject& widget = Build();
     auto layout = LayoutOf(widget);
     ASSERT_TRUE(layout.has_value());
     EXPECT_NEAR(layout->rect.min.x, c.expected.min.x, 1e-3f);
@@ -61,6 +80,30 @@
     EXPECT_NEAR(layout->rect.max.y, c.expected.max.y, 1e-3f);
 }
 
+TEST_P(Layout, FindsThePivotInTheRect) {
+    SceneObject& widget = Build();
+    const Vec2 expected = PivotIn(GetParam().expected, widget);
+    const auto pivot = PivotOnScreen(widget);
+    ASSERT_TRUE(pivot.has_value());
+    EXPECT_NEAR(pivot->x, expected.x, 1e-3f);
+    EXPECT_NEAR(pivot->y, expected.y, 1e-3f);
+}
+
+TEST_P(Layout, MovesWithItsPivotAndKeepsItsSize) {
+    const Rect& before = GetParam().expected;
+    SceneObject& widget = Build();
+    // No case has its pivot at this x or this y, so a widget that stays put fails on both axes.
+    const Vec2 target{300, 700};
+    const Vec2 shift = target - PivotIn(before, widget);
+    ASSERT_TRUE(PlacePivotAt(widget, target));
+    const auto layout = LayoutOf(widget);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_NEAR(layout->rect.min.x, before.min.x + shift.x, 1e-3f);
+    EXPECT_NEAR(layout->rect.min.y, before.min.y + shift.y, 1e-3f);
+    EXPECT_NEAR(layout->rect.max.x, before.max.x + shift.x, 1e-3f);
+    EXPECT_NEAR(layout->rect.max.y, before.max.y + shift.y, 1e-3f);
+}
+
 // MakeRect takes the size, then the pivot's offset from the anchors, in canvas units. Where a case
 // leaves them alone, anchors and pivot are at the centre, which is pixel (540, 960) on the default
 // screen.
@@ -149,6 +192,17 @@
                                                             return w;
                                                         },
                                                         {{440, 935}, {540, 985}}},
+                                             LayoutCase{"MirroredAroundAnUnevenPivot",
+                                                        [](Engine& e, SceneObject& c) -> SceneObject& {
+                                                            auto& w = MakeRect(e, c, "w", {200, 100});
+                                                            Rt(w).pivot = {0.25f, 0.75f};
+                                                            // The quarter left of the pivot flips to its
+                                                            // right: x reaches 150 left and 50 right of 540.
+                                                            // y is not flipped, 75 below 960 and 25 above.
+                                                            w.SetLocalScale({-1, 1, 1});
+                                                            return w;
+                                                        },
+                                                        {{390, 885}, {590, 985}}},
                                              LayoutCase{"ChildInTheCornerOfAScaledParent",
                                                         [](Engine& e, SceneObject& c) -> SceneObject& {
                                                             auto& panel = MakeRect(e, c, "panel", {400, 400});
@@ -208,6 +262,41 @@
     // The screen's 0.5 times the panel's {2, 3}, each axis on its own.
     EXPECT_EQ(layout->pixelsPerUnit, Vec2(1, 1.5f));
     EXPECT_EQ(layout->canvas, canvasObject.GetComponent<Canvas>());
+}
+
+TEST(Layout, APieceLandsOnAWidgetUnderAnotherParent) {
+    Engine engine;
+    engine.screen() = {540, 960};
+    auto& root = MakeCanvas(engine);
+    auto& board = MakeRect(engine, root, "board", {400, 400});
+    board.SetLocalScale({2, 4, 1});
+    auto& piece = MakeRect(engine, board, "piece", {10, 10}, {7, -3});
+    auto& tray = MakeRect(engine, root, "tray", {400, 100}, {0, 300});
+    tray.SetLocalScale({0.5f, 0.5f, 1});
+    auto& slot = MakeRect(engine, tray, "slot", {50, 50}, {40, 20});
+    // The tray's centre is at (270, 480 + 150), and a unit inside it is 0.25 pixels.
+    const auto target = PivotOnScreen(slot);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_NEAR(target->x, 280, 1e-3f);
+    EXPECT_NEAR(target->y, 635, 1e-3f);
+    ASSERT_TRUE(PlacePivotAt(piece, *target));
+    // From the board's centre (270, 480) that is 10 and 155 pixels, at 1 and 2 pixels per unit.
+    EXPECT_NEAR(piece.localPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(piece.localPosition().y, 77.5f, 1e-3f);
+}
+
+TEST(Layout, AWidgetThatCannotBePlacedStaysWhereItIs) {
+    Engine engine;
+    auto& root = MakeCanvas(engine);
+    auto& flat = MakeRect(engine, root, "flat", {400, 400});
+    flat.SetLocalScale({0, 0, 1});
+    auto& w = MakeRect(engine, flat, "w", {10, 10}, {7, -3});
+    EXPECT_FALSE(PlacePivotAt(w, {300, 700}));
+    EXPECT_EQ(w.localPosition(), Vec3(7, -3, 0));
+    // The canvas itself always covers the screen.
+    const Vec3 before = root.localPosition();
+    EXPECT_FALSE(PlacePivotAt(root, {300, 700}));
+    EXPECT_EQ(root.localPosition(), before);
 }
 
 // The one walk down a canvas that drawing and hit testing use gives each active widget the
@@ -253,6 +342,9 @@
     auto& loose = engine.CreateObject("loose");
     loose.AddComponent<RectTransform>();
     EXPECT_FALSE(LayoutOf(loose).has_value());
+    EXPECT_FALSE(PivotOnScreen(loose).has_value());
+    EXPECT_FALSE(PlacePivotAt(loose, {300, 700}));
+    EXPECT_EQ(loose.localPosition(), Vec3::Zero());
 }
 
 }  // namespace
